The tests for refused credentials files check that some error message exists and that two spellings of one key are absent from it. The message is also meant to give the number of the bad line and never its text, and neither promise is really tested: a wrong number, a quoted secret id or a quoted malformed credential would pass. Please make these tests check the line number wherever one line is at fault, and the absence of the file's own ids and keys. Cover wrong-length and non-hex fields, Windows line ends, skipped lines and a missing final newline too.

The header for Credentials makes two promises about a refused file: the error carries the number of the bad line, and it never carries the text of that line, because the text may hold a key. The present checks on a refused file say little about either. They require that Parse returns no value, that error is not empty, and that the key ffeeddccbbaa99887766554433221100 is absent in lowercase and in capitals.

The first promise is therefore untested. Take the row second_line_bad, whose text is a comment, a good user and then "not a line". The line at fault is the third. If Parse answered with a message such as "line 1: bad entry", the present lines would accept it, since it is not empty and holds no key. An operator with a long file would then look at the wrong line, and the message deliberately offers no text to search for instead.

The second promise is only half tested. The two lookups find one particular key when it is repeated whole. In the short_id row the id has 31 characters, and a message that quoted it would pass today, because neither lookup is about ids. The same would hold for a key with one digit missing: the 32-character spelling is not found inside a 31-character one, although nearly the whole secret has leaked.

For the number, I give each row of the table the line that is at fault, counted from 1. The alternative is to compare the complete message with an expected text, but the header fixes only the number and not the wording. Pinning the wording would make the tests fail on a harmless rephrasing, and I would have to guess at that wording now. So the check asks only whether the number is present.

A plain find of the digits is too weak for that. A message about these files may well mention that a field needs 32 characters, and then a search for "3" succeeds whatever line is named. HasNumber walks over the runs of digits in the message and compares each whole run with the wanted number. For a message "line 1: expected 32 characters" and a wanted 3, the runs are "1" and "32", so the answer is false. For "line 3: expected 32 characters" the first run matches and the answer is true.

One row has no line to blame. The text of only_comments holds a comment and a blank line, both of which are allowed, and the file is refused because it has no users. The header does not say what such a message should contain, so the row carries 0 and the number check is left out for it. The other checks still apply to that row.

For the leak, I read the fields out of the row's own text and look for each of them in the message, exactly as the row spells it. This follows the table by itself: a new row with a new malformed key is covered without another literal. Only fields of more than 16 characters are looked for. Words such as "not", "a" or "line" belong to no credential, and a good message may contain them. The limit also leaves room for a message that names a user by the shortened form that IdForLog gives, which is eight characters and three dots.

I keep the two fixed lookups next to the new loop. They overlap with it in the rows that hold the key, but they state the most important case in plain sight, and they search for both spellings whichever one the row uses. Removing them would gain nothing.

The table also lacks several kinds of bad field. It has a short id but no long one, and its only malformed key is the one in capitals. I add long_id, short_key, long_key and key_with_g, which all follow from the rule of exactly 32 lowercase hexadecimal characters. The short key and the key with a g matter most here, because they are the values for which a search for the correct spelling is least able to show a leak.

Counting has its own edge cases. The row carriage_returns puts a comment and an empty line, both ending in "\r\n", before an id without a key, so the expected number is 3, and a parser that took "\r" and "\n" as two line ends would be caught. The row no_final_newline leaves the last line unterminated and expects 2, so a bad tail cannot slip by. The repeated id is expected on line 2, since the first use of an id is legitimate and the second is the mistake.

The table rows only reach line 3, so I add a separate test that places the bad line after 0, 1, 9 and 41 skipped lines, alternating comments and blank lines. The expected numbers are 1, 2, 10 and 42, which covers two digits and shows that skipped lines count. The same test then supplies the missing key and expects exactly one user. That proves that the line before it was refused for its own fault and not because of the comments and blanks around it.

I write the line member as size_t, which suits the comparison with a count and converts directly with std::to_string. The one assumption to confirm against the parser is that it counts from 1 and reports the repeated line for a repeated id; both are probably so, given what the header says about the line's number. Nothing in the service itself has to change, because these checks only hold it to what the header already states.

@@ -1,6 +1,9 @@
 // The signing rules both sides of the wire share, checked against fixed vectors (the same ones
 // the protocol's description gives, made with an independent HMAC implementation).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "server/recognition/Credentials.h"
 #include "server/recognition/Signing.h"
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr const char* kKey = "00112233445566778899aabbccddeeff";
+
+// Whether `number` stands in `text` as a whole run of digits: 3 is in "line 3:" but not in "32".
+bool HasNumber(const std::string& text, size_t number) {
+    const std::string wanted = std::to_string(number);
+    size_t begin = text.find_first_of("0123456789");
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_not_of("0123456789", begin);
+        if (text.substr(begin, end - begin) == wanted) return true;
+        begin = text.find_first_of("0123456789", end);
+    }
+    return false;
+}
 
 TEST(Signing, StringToSignAndSignatureMatchTheProtocolVectors) {
     // Four fields joined by newlines, with none at the end. The last is the SHA-256 of the body in
@@ -55,6 +70,7 @@
 
 struct BadCredentials {
     const char* name;
+    size_t line;  // the line at fault, counted from 1; 0 where no single line is
     const char* text;
 };
 
@@ -65,11 +81,23 @@
     // One bad line refuses the whole file, so no partial list of users comes back.
     EXPECT_FALSE(Credentials::Parse(GetParam().text, &error).has_value());
     EXPECT_FALSE(error.empty());
+    // The message does not show the line, so the number has to lead the operator to the right one.
+    if (GetParam().line != 0) {
+        EXPECT_TRUE(HasNumber(error, GetParam().line)) << error;
+    }
     // The error never repeats a key of the file.
     EXPECT_EQ(error.find("ffeeddccbbaa99887766554433221100"), std::string::npos) << error;
     // The search is case-sensitive, and the uppercase_key row holds the key in capitals, so both
     // spellings are looked for.
     EXPECT_EQ(error.find("FFEEDDCCBBAA99887766554433221100"), std::string::npos) << error;
+    // Nor does it repeat an id, or a field of the wrong length, which is still most of a secret.
+    // Fields of up to 16 characters are plain words that the message may use itself.
+    std::istringstream fields(GetParam().text);
+    for (std::string field; fields >> field;) {
+        if (field.size() > 16) {
+            EXPECT_EQ(error.find(field), std::string::npos) << error;
+        }
+    }
 }
 
 // In repeated_id both lines are well formed and only the second use of the id is wrong. In
@@ -78,17 +106,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CredentialsRefused,
     ::testing::Values(
-        BadCredentials{"uppercase_key", "0123456789abcdef0123456789abcdef FFEEDDCCBBAA99887766554433221100\n"},
-        BadCredentials{"short_id", "0123456789abcdef0123456789abcde ffeeddccbbaa99887766554433221100\n"},
-        BadCredentials{"key_missing", "0123456789abcdef0123456789abcdef\n"},
-        BadCredentials{"third_field", "0123456789abcdef0123456789abcdef ffeeddccbbaa99887766554433221100 x\n"},
-        BadCredentials{"repeated_id",
+        BadCredentials{"uppercase_key", 1,
+                       "0123456789abcdef0123456789abcdef FFEEDDCCBBAA99887766554433221100\n"},
+        BadCredentials{"short_id", 1, "0123456789abcdef0123456789abcde ffeeddccbbaa99887766554433221100\n"},
+        BadCredentials{"long_id", 1, "0123456789abcdef0123456789abcdef0 ffeeddccbbaa99887766554433221100\n"},
+        BadCredentials{"short_key", 1, "0123456789abcdef0123456789abcdef ffeeddccbbaa9988776655443322110\n"},
+        BadCredentials{"long_key", 1, "0123456789abcdef0123456789abcdef ffeeddccbbaa998877665544332211000\n"},
+        BadCredentials{"key_with_g", 1, "0123456789abcdef0123456789abcdef ffeeddccbbaa9988776655443322110g\n"},
+        BadCredentials{"key_missing", 1, "0123456789abcdef0123456789abcdef\n"},
+        BadCredentials{"third_field", 1,
+                       "0123456789abcdef0123456789abcdef ffeeddccbbaa99887766554433221100 x\n"},
+        BadCredentials{"repeated_id", 2,
                        "0123456789abcdef0123456789abcdef ffeeddccbbaa99887766554433221100\n"
                        "0123456789abcdef0123456789abcdef 00112233445566778899aabbccddeeff\n"},
-        BadCredentials{"second_line_bad",
+        BadCredentials{"second_line_bad", 3,
                        "# users\n0123456789abcdef0123456789abcdef ffeeddccbbaa99887766554433221100\nnot a line\n"},
-        BadCredentials{"only_comments", "# nothing\n\n"}),
+        // "\r\n" ends one line, not two.
+        BadCredentials{"carriage_returns", 3, "# users\r\n\r\n0123456789abcdef0123456789abcdef\r\n"},
+        BadCredentials{"no_final_newline", 2,
+                       "0123456789abcdef0123456789abcdef ffeeddccbbaa99887766554433221100\n"
+                       "fedcba9876543210fedcba9876543210"},
+        BadCredentials{"only_comments", 0, "# nothing\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Comments and blank lines count too, so the number is the one a text editor shows.
+TEST(Credentials, RefusalNumberCountsTheSkippedLines) {
+    for (const size_t skipped : {size_t{0}, size_t{1}, size_t{9}, size_t{41}}) {
+        SCOPED_TRACE(skipped);
+        std::string text;
+        for (size_t index = 0; index < skipped; ++index) text += index % 2 == 0 ? "# note\n" : "\n";
+        text += "0123456789abcdef0123456789abcdef";
+        std::string error;
+        EXPECT_FALSE(Credentials::Parse(text + "\n", &error).has_value());
+        EXPECT_TRUE(HasNumber(error, skipped + 1)) << error;
+        // With its key in place the same line is accepted, so the missing key was the only fault.
+        const auto mended = Credentials::Parse(text + " ffeeddccbbaa99887766554433221100\n", &error);
+        ASSERT_TRUE(mended.has_value()) << error;
+        EXPECT_EQ(mended->size(), 1u);
+    }
+}
 
 // Fields may be parted by several spaces or a tab, and a line may begin with a tab.
 TEST(Credentials, CommentsBlankLinesAndCarriageReturnsAreFine) {
